The text shown for logger errors depends on how carefully each message was translated. If a translation loses the space at its end, it runs straight into the next message. If it is blank, an error is signalled with no words for it. A mistake in the error table, such as a bit with no row, a bit used twice or a message without its closing space, also goes unnoticed until someone sees a wrong display. The error text should stay readable whatever the translation holds, and such table mistakes should stop the build with a clear explanation. Correct translations and untranslated texts must read as they do today.

The error text is built in deviceStatusLook. For every row of indicatorKinds whose bit is set in status.errorFlags, it sets look.hasError and appends QCoreApplication::translate("OrvikMonitor", kind.message) to look.errorMessage. Nothing is placed between two messages. The only separator is the space that each source text carries at its end, as in "GPS antenna error ", so the code relies on every translation repeating that space.

That reliance is weak. A trailing space is easy to lose in a translation, because it is hard to notice and means nothing to someone who sees one sentence at a time. The declaration of errorMessage promises messages that each end with a space, but the present lines pass on whatever translate returns. The promise therefore holds for the source texts and only by luck for the translated ones.

Take errorFlags of 0x18, which sets the SD card bit 0x10 and the GPS antenna bit 0x08, and a translator that gives "Kartenfehler" for the first and "Antennenfehler " for the second. The SD card comes first in the documented display order, so today the result is "KartenfehlerAntennenfehler ". With the new lines the first text gains its missing space and the result is "Kartenfehler Antennenfehler ". The second text already ends with a space and is appended as it is.

The other case is a blank translation. QCoreApplication::translate falls back to the source text when the lookup yields a null string, but an empty string that is not null counts as a result. With errorFlags of 0x08 and such an entry for the antenna, hasError is true today while errorMessage is empty, so the tray would raise a balloon without saying what is wrong. With the new lines errorMessage is "GPS antenna error ". An English message in a translated program is not ideal, but it still names the fault, which an empty one does not.

I put both repairs in one helper, errorText, which takes a row and returns its message ready to be joined. The blank check comes first and uses trimmed(), so a translation made of spaces alone is replaced as well. The separator check comes second and therefore also covers the fallback text. The remark about the translation context moves into the helper together with the translate call, because that is where it applies.

An alternative is to drop the trailing spaces from the source texts and join the messages with a separator. That would be tidier in isolation, but the source text is the key of the translation lookup, so changing it would lose the existing translations until the catalogues were updated. It would also change the end of errorMessage, which the declaration documents. For the same reason I leave the wording of the messages alone, and I do not trim translations that are already usable. A translation with two spaces at its end keeps both.

The source texts need a different treatment. A message without its space, or a bit without a row, is a programming mistake, and repairing or reporting it at run time would only hide it from the person who can correct it. The table is constexpr, so the compiler can check it. Three static_assert lines do this, each with a text that says what is wrong, and the program does no extra work for them when it runs.

The first assertion uses eachRowHasOwnBit. It rejects a bit of zero, a value with more than one bit set, and a bit that an earlier row already has. The zero case matters because the table is an array of fixed size: a row dropped from the initialiser leaves a zero-filled row behind, and the compiler accepts that silently. Such a row would never be in error, since errorFlags & 0 is always zero, and its picture names would be null pointers. A duplicated bit would show two indicators for one fault, and a row with two merged bits could not tell two faults apart.

The second assertion compares tableBits() with errorBitMask, which is 0xff because only the low byte of errorFlags carries error bits. If a row were given 0x100 instead of 0x08, every row would still have a bit of its own, but the union would be 0x1f7 and the build would stop. The third assertion walks over the messages with endsWithSpace, which also returns false for a null or empty text. A row written without its message is therefore caught too. It also means that the fallback text in errorText always has at least its closing space.

tableBits does what the loop in unlinkedIndicators does by hand, so that function now calls it. The present loop collects the bits of all rows into all and passes the result to indicators. The new call passes the same union, which the assertion now fixes at 0xff. An unlinked logger thus still gets all its red pictures, and there is one definition of what the table covers instead of two. I index the array in the constexpr functions instead of using a range-based for, because the iterators of std::array are constexpr only from C++17, while the const index operator has been since C++14.

For callers the interface stays as it is. The monitor window passes a status to deviceStatusLook and reads the look, and it needs no change. Without a translator, translate returns the source text, which is neither blank nor missing its space, so errorText returns it untouched. The same holds for a translation that already ends with a space. The differences a caller can notice are the added space and the source text in place of a blank translation. hasError is still set by the same test on the bits, so the decision about raising or clearing the tray alert is unaffected.

A test should install a small QTranslator subclass whose translate returns a text without a trailing space for the OrvikMonitor context, set two error bits, and check that the messages are separated and that the whole ends with one space. A second case should return an empty but non-null string, and another one only spaces, and expect the source message both times. A translation that ends with a space should come through unchanged. The table checks need no test at run time, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Turns a status reply into what the tab and the tray show, without touching any widget. One table
  * ties each error bit to its two pictures and its message, and the indicators, the error text and
  * the unlinked look are all derived from it, so they agree on order and bits. The GPS level and
- * the recording state are mapped to pictures separately.
+ * the recording state are mapped to pictures separately. The table is checked at compile time, and
+ * a translation that would make the error text unreadable is repaired when the text is built.
  */
 #include "devicestatuslook.h"
 
@@ -15,7 +16,8 @@
 const QString pictureFolder = QStringLiteral(":/Resources/VrinMonitor/");
 
 // One row of the table below. The message is a source text; it is translated when the look is
-// built, so it follows the translator installed at that moment.
+// built, so it follows the translator installed at that moment. It ends with a space, which keeps
+// it apart from the message after it.
 struct IndicatorKind
 {
     std::uint32_t bit;
@@ -44,12 +46,77 @@
      QT_TRANSLATE_NOOP("OrvikMonitor", "GPS antenna error ")},
 }};
 
+// The low byte of errorFlags, the only part that carries error bits.
+constexpr std::uint32_t errorBitMask = 0xff;
+
+// The bits of all rows together.
+constexpr std::uint32_t tableBits()
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < indicatorKinds.size(); ++i)
+        bits |= indicatorKinds[i].bit;
+    return bits;
+}
+
+// A row missing from the initialiser is filled with zeros, so a bit of 0 is refused as well.
+constexpr bool eachRowHasOwnBit()
+{
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < indicatorKinds.size(); ++i) {
+        const std::uint32_t bit = indicatorKinds[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool endsWithSpace(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == ' ';
+}
+
+constexpr bool eachMessageEndsWithSpace()
+{
+    for (std::size_t i = 0; i < indicatorKinds.size(); ++i) {
+        if (!endsWithSpace(indicatorKinds[i].message))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachRowHasOwnBit(),
+              "indicatorKinds: a row is missing, or its bit is not a single bit of its own");
+static_assert(tableBits() == errorBitMask,
+              "indicatorKinds: the rows do not cover exactly the error bits of errorFlags");
+static_assert(eachMessageEndsWithSpace(),
+              "indicatorKinds: a message is missing or does not end with a space");
+
 constexpr int levelStep = 10;
 constexpr int levelSteps = 4;
 
 QString picture(const char *name)
 {
     return pictureFolder + QLatin1String(name);
+}
+
+// The translated message of a row, ready to be joined to the next one.
+QString errorText(const IndicatorKind &kind)
+{
+    // The context must be the one given to QT_TRANSLATE_NOOP in the table, or the lookup falls
+    // back to the source text.
+    QString text = QCoreApplication::translate("OrvikMonitor", kind.message);
+    // A blank translation counts as found, so translate() does not fall back for it.
+    if (text.trimmed().isEmpty())
+        text = QString::fromUtf8(kind.message);
+    // The space at the end is easily lost in a translation.
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text;
 }
 
 QList<StatusIndicator> indicators(std::uint32_t errorFlags)
@@ -75,9 +142,7 @@
     for (const IndicatorKind &kind : indicatorKinds) {
         if (status.errorFlags & kind.bit) {
             look.hasError = true;
-            // The context must be the one given to QT_TRANSLATE_NOOP in the table, or the lookup
-            // falls back to the source text.
-            look.errorMessage += QCoreApplication::translate("OrvikMonitor", kind.message);
+            look.errorMessage += errorText(kind);
         }
     }
     look.levelPicture = gpsLevelPicture(status.gpsLevel);
@@ -89,10 +154,7 @@
 QList<StatusIndicator> unlinkedIndicators()
 {
     // Every bit of the table is set, so the red pictures come from the same path as a real reply.
-    std::uint32_t all = 0;
-    for (const IndicatorKind &kind : indicatorKinds)
-        all |= kind.bit;
-    return indicators(all);
+    return indicators(tableBits());
 }
 
 TrayAlert trayAlert(bool hadError, bool hasError)
